The rotating-field screen tests step backwards with `-` but then check only the angle readout. The slot-symbol picture is compared after forward steps alone, so symbols left over or wrongly drawn on the way back would go unnoticed. Please cover the slot symbols after backward steps, after a change of direction and at half a period, where the readout should also be pinned both ways.

The rows of `PositionWraps` press `+` and `-` and compare the text last drawn at (501, 450), so in both directions they say something about the number and nothing about the picture. The picture check is the comparison of `Region(0, 140, 639, 180)` with `start`, and it runs after 48 presses of `+`. A fault that only shows when the position decreases, for example erasing the symbols of the wrong neighbouring position, would pass both checks as long as the readout is right.

The existing angle rows already tell me which key strings must end at the same place. Sixteen `+` and thirty-two `-` both read 120.0° and are marked p = 48; seventeen `+` and thirty-one `-` both read 127.5° and are marked p = 1. With 7.5° per step, 24 steps either way give 180.0°, which is p = 8, and 48 steps back return to the start. I can therefore use a forward run as the reference for a backward run and demand equal pixels in the slot row. That is stricter than sampling a few points, and it needs no copied table of symbol sizes. It relies on the symbols depending on the position alone, which the forward comparison after a full round already suggests.

Comparing the two directions has one blind spot: if both went wrong in the same way, the regions would still match. For that reason I also want absolute points after 24 steps back. Every current is reversed there, so slots 4 to 6 should hold crosses of size 8 and slots 13 to 15 dots of size 8. For slot 4, whose x is 106, the pixel at (114, 152) must be set and the old dot's pixel at (111, 162) must be black. For slot 13, at x = 322, it is the other way round: (327, 162) is set and (330, 152) is black.

Today thirty-one presses of `-` are held only to the text `  Winkel 127.5°`; with the new cases the same string must also leave the slot row exactly as seventeen presses of `+` do. Twenty-four presses have no row in the angle table in either direction, and both will have to read `  Winkel 180.0°`. The pairs `+-` and `-+` matter separately, because a step that reverses the previous one is where a wrongly remembered old position would most easily leave marks; both must give the start picture again.

I keep the comparison to rows 140 to 180, the band that the forward check uses. The phasors and bars are drawn elsewhere, and whether they return pixel for pixel is a separate question that I would have to check first. The full round is compared by picture only, so the angle table gains just the two half-period rows. The reference region has to be copied before the second run, since every run starts with a fresh graphics screen and `GetPixel` reads whatever the latest one left.

@@ -129,6 +129,8 @@
                 {std::string(17, '+'), "  Winkel 127.5°"}, // p = 1
                 {std::string(31, '-'), "  Winkel 127.5°"}, // p = 1
                 {std::string(32, '-'), "  Winkel 120.0°"}, // p = 48
+                {std::string(24, '+'), "  Winkel 180.0°"}, // p = 8
+                {std::string(24, '-'), "  Winkel 180.0°"}, // p = 8
                 {"+", "  Winkel   7.5°"},
                 {"-", "  Winkel 352.5°"}};
     for (const auto& row : rows) {
@@ -148,6 +150,41 @@
     const std::vector<int> start = Region(0, 140, 639, 180);
     run = RunLoading(std::string(48, '+'));
     EXPECT_EQ(Region(0, 140, 639, 180), start);
+}
+
+TEST(RotatingField, SteppingBackReversesTheSlotSymbols) {
+    // 24 steps back: half a period, dots of size 8 become crosses and the other way round.
+    const ScreenRun run = RunLoading(std::string(24, '-'));
+    for (int slot = 4; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(GetPixel(SlotX(slot) + 8, 152), Black);
+        EXPECT_EQ(GetPixel(SlotX(slot) + 5, 162), Black); // the old dot is gone
+    }
+    for (int slot = 13; slot <= 15; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(GetPixel(SlotX(slot) + 5, 162), Black);
+        EXPECT_EQ(GetPixel(SlotX(slot) + 8, 152), Black); // the old cross is gone
+    }
+}
+
+TEST(RotatingField, SlotSymbolsDependOnThePositionOnly) {
+    // Both key strings of a row end at the same position.
+    const struct {
+        std::string reference;
+        std::string keys;
+    } rows[] = {{"", "+-"},
+                {"", "-+"},
+                {"", std::string(48, '-')},
+                {std::string(16, '+'), std::string(32, '-')},  // p = 48
+                {std::string(17, '+'), std::string(31, '-')},  // p = 1
+                {std::string(24, '+'), std::string(24, '-')}}; // p = 8
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        RunLoading(row.reference);
+        const std::vector<int> expected = Region(0, 140, 639, 180);
+        RunLoading(row.keys);
+        EXPECT_EQ(Region(0, 140, 639, 180), expected);
+    }
 }
 
 TEST(RotatingField, RunningModeWaitSetting) {
